The rules of the colour scale are written out by hand wherever they are needed. That Pos follows Value is spelled out separately for inserting a level, moving one and building the default scale. The default scale also lists placeholder positions that are overwritten later, and two levels on one table entry have painting code of their own. A change to any of these rules can easily miss a copy and leave the table wrong. Please restructure the level and table code so that each of these rules is stated once. Accepted and refused edits, positions and colours must stay exactly as they are.

The rule that matters most here is that a level's Pos is always PosOf of its Value. Today three functions carry that rule by hand. InsertLevel assigns Value, Color and Pos one after another, SetLevelValue assigns Value and then Pos, and DefaultColorScale copies a whole level and then overwrites its Pos. All three are correct, but nothing ties them together, so a fourth edit function could set Value and forget Pos.

The default scale shows the awkwardness best. Its four levels are listed with a Pos of 0 each, and a comment has to explain that those zeros are not real and are replaced in the loop below. A reader who looks only at the list sees four levels on the same entry. I want that list to describe levels that are already complete, so that no intermediate state needs an explanation.

The second repetition is in the painting. When p2 equals p1, BuildColorTable takes a separate branch that unpacks the later level's colour into Red, Green and Blue and then continues. Otherwise it runs the loop from p1 to p2. The branch exists because Step divides by p2 - p1, which would be zero there. The decision therefore belongs to the interpolation, yet it is the caller that has to know about it.

The third repetition is the index. The public functions take a signed int, while the array wants std::size_t, so each function casts on its own. InsertLevel and RemoveLevel also shift levels with handwritten loops whose bounds mix both types. The range check for `at` is spelled in three slightly different ways, although every one of them starts from the same idea: the index must name a level above the first.

My answer is a few small helpers in the anonymous namespace. MakeLevel takes a colour and a value and returns a level with its Pos already computed. LevelAt does the cast in one place. IsAboveFirst holds the common part of the range checks. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

I considered a helper that only sets Value and Pos on an existing level. It would serve SetLevelValue well, but the default list would still need placeholder positions or a second helper. Returning a whole level covers all three cases. For a move, SetLevelValue passes the level's own Color back in, so the colour survives, and the assignment reads as a level at a new value.

For the shared entry I let Step return `to` when p2 equals p1, before any division happens. The loop in BuildColorTable then needs no special case, because with equal ends it runs exactly once, at j equal to p1. Take two levels at 0.5 and 0.501, which both sit on entry 128, with the colours 0x0000FF and 0x00FFFF. Today the branch writes red 255, green 255 and blue 0 to that entry. With the new lines Step returns the later level's channel values, which are again 255, 255 and 0.

A segment whose p2 lies below p1 must keep painting nothing. The early return in Step tests for equality only, and the loop condition j <= p2 fails at once in that case, so Step is not reached. I keep that remark in the comment above the loop and add the one about the shared entry, since the deleted branch was where a reader used to find it.

In InsertLevel the order of work matters. The values of both neighbours are read first, because the shift overwrites the slot at `at`. std::copy_backward then moves the levels from `at` to the top up by one, starting with the last, which is what the present loop does. Its end is one past LevelCount, and the check against kMaxColorLevels still guarantees that this slot lies inside the array.

As an example, I insert at index 1 into the default scale. The neighbours are 0 and 0.33333, so the new value is 0.166665, and 255 times that is about 42.4996, which gives entry 42. Three levels move up and LevelCount goes from 4 to 5. The present lines and the new ones agree on each of these numbers, because the midpoint expression itself is untouched and PosOf still does the conversion.

RemoveLevel currently tests three things: at most two levels, an index below 1, and an index at or beyond the last level. With IsAboveFirst and a comparison with the last index, the count test becomes redundant. If two levels remain, index 1 is the last one and is refused, while index 0 and index 2 fail IsAboveFirst. With three levels, index 1 is still accepted. I put a short comment there, because the rule about two levels would otherwise seem to have vanished.

SetLevelValue keeps its comparisons exactly as they are. The value must be strictly above the level before, strictly below the level after, and at most 1 for the last level. NaN is still refused, since the first comparison is false for it. Only the way the neighbours are fetched changes, and the final two assignments become one. LevelAt(scale, at + 1) is evaluated only when the level is not the last, so the access stays within the levels in use.

The only new include is <algorithm>, for std::copy and std::copy_backward. <cmath> has to stay, because PosOf uses std::llrint. The colour-scale dialog calls all three edit functions and the command-line pictures take the default palette, so both depend on results that must not move. Neither needs any adaptation.

Tests should pin down behaviour and not the helpers. The existing ones already refuse removing the last level and removing from a scale of two, and they insert at index 1 until the scale refuses. I would want a case where two levels share an entry under both StepRounding values, since that path now runs through Step. A check that the colour survives SetLevelValue is also worthwhile, as is one that the default levels sit on 0, 85, 170 and 255.

@@ -3,10 +3,12 @@
  * table into the palette the plots read. The edit functions touch only the levels and keep each
  * Pos in step with its Value, so an edit shows in the plots only after BuildColorTable and then
  * CommitPalette have run. All of them work in place on the caller's ColorScale, and
- * DefaultColorScale runs the whole sequence once.
+ * DefaultColorScale runs the whole sequence once. MakeLevel is the one place here that gives a
+ * level its Pos.
  */
 #include "colorscale/ColorScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro {
@@ -22,8 +24,12 @@
     return static_cast<std::uint8_t>((c >> 16) & 0xFF);
 }
 
-// One channel at table entry j between entries p1 and p2 (p1 < p2).
+// One channel at table entry j between entries p1 and p2 (p1 <= p2). A segment of no width has
+// nothing to interpolate: the later level takes the entry.
 std::uint8_t Step(int from, int to, int j, int p1, int p2, StepRounding rounding) {
+    if (p2 == p1) {
+        return static_cast<std::uint8_t>(to);
+    }
     // The product is negative where a channel falls, and integer division then cuts towards zero,
     // so the two roundings can differ by one. From 255 at entry 85 to 128 at entry 170, entry 87
     // gives -254 / 85: truncated -2 makes 253, rounded -3 makes 252.
@@ -33,6 +39,21 @@
                          : static_cast<int>(std::nearbyint(static_cast<double>(product) /
                                                            static_cast<double>(p2 - p1)));
     return static_cast<std::uint8_t>(from + step);
+}
+
+// The level at an index the caller has checked.
+ColorLevel& LevelAt(ColorScale& scale, int at) {
+    return scale.ColorLevels[static_cast<std::size_t>(at)];
+}
+
+// A complete level: its Pos always follows from its Value.
+ColorLevel MakeLevel(ColorValue color, double value) {
+    return {color, value, PosOf(value)};
+}
+
+// Whether `at` is the index of a level above the first, which stays where it is in every edit.
+bool IsAboveFirst(const ColorScale& scale, int at) {
+    return at >= 1 && at < scale.LevelCount;
 }
 } // namespace
 
@@ -45,20 +66,13 @@
 
 void BuildColorTable(ColorScale& scale, StepRounding rounding) {
     for (int k = 0; k + 1 < scale.LevelCount; ++k) {
-        const ColorLevel& low = scale.ColorLevels[static_cast<std::size_t>(k)];
-        const ColorLevel& high = scale.ColorLevels[static_cast<std::size_t>(k) + 1];
+        const ColorLevel& low = LevelAt(scale, k);
+        const ColorLevel& high = LevelAt(scale, k + 1);
         const int p1 = low.Pos;
         const int p2 = high.Pos;
-        if (p2 == p1) {
-            // A segment of no width: the later level takes the entry.
-            auto& entry = scale.ColorTable[static_cast<std::size_t>(p1)];
-            entry.Red = Red(high.Color);
-            entry.Green = Green(high.Color);
-            entry.Blue = Blue(high.Color);
-            continue;
-        }
         // Both ends are painted, so an inner level's entry is written by the segments on either
-        // side, with the same colour. If p2 is below p1 the loop paints nothing.
+        // side, with the same colour. If p2 equals p1 the loop runs once and Step gives the entry
+        // the later level's colour. If p2 is below p1 the loop paints nothing.
         for (int j = p1; j <= p2; ++j) {
             auto& entry = scale.ColorTable[static_cast<std::size_t>(j)];
             entry.Red = Step(Red(low.Color), Red(high.Color), j, p1, p2, rounding);
@@ -79,71 +93,61 @@
 }
 
 bool InsertLevel(ColorScale& scale, int at, ColorValue color) {
-    if (at < 1 || at >= scale.LevelCount || scale.LevelCount >= kMaxColorLevels) {
+    if (!IsAboveFirst(scale, at) || scale.LevelCount >= kMaxColorLevels) {
         return false;
     }
-    auto& levels = scale.ColorLevels;
-    const auto index = static_cast<std::size_t>(at);
-    const double low = levels[index - 1].Value;
-    const double high = levels[index].Value;
-    // Runs from the top down so that no level is overwritten before it is copied; the count check
-    // above keeps the first write inside the array.
-    for (auto k = static_cast<std::size_t>(scale.LevelCount); k > index; --k) {
-        levels[k] = levels[k - 1];
-    }
+    // Read before the shift, which overwrites the slot at `at`.
+    const double low = LevelAt(scale, at - 1).Value;
+    const double high = LevelAt(scale, at).Value;
+    // Copies from the top down so that no level is overwritten before it is copied; the count
+    // check above keeps the first write inside the array.
+    const auto first = scale.ColorLevels.begin();
+    std::copy_backward(first + at, first + scale.LevelCount, first + scale.LevelCount + 1);
     ++scale.LevelCount;
-    levels[index].Value = low + (high - low) / 2;
-    levels[index].Color = color;
-    levels[index].Pos = PosOf(levels[index].Value);
+    LevelAt(scale, at) = MakeLevel(color, low + (high - low) / 2);
     return true;
 }
 
 bool RemoveLevel(ColorScale& scale, int at) {
-    if (scale.LevelCount <= 2 || at < 1 || at >= scale.LevelCount - 1) {
+    // With two levels left the second is also the last, so both stay.
+    if (!IsAboveFirst(scale, at) || at == scale.LevelCount - 1) {
         return false;
     }
-    auto& levels = scale.ColorLevels;
-    for (auto k = static_cast<std::size_t>(at); k + 1 < static_cast<std::size_t>(scale.LevelCount);
-         ++k) {
-        levels[k] = levels[k + 1];
-    }
+    const auto first = scale.ColorLevels.begin();
+    std::copy(first + at + 1, first + scale.LevelCount, first + at);
     --scale.LevelCount;
     return true;
 }
 
 bool SetLevelValue(ColorScale& scale, int at, double value) {
-    if (at < 1 || at >= scale.LevelCount) {
+    if (!IsAboveFirst(scale, at)) {
         return false;
     }
-    const auto index = static_cast<std::size_t>(at);
     const bool last = at == scale.LevelCount - 1;
-    const double ceiling = last ? 1.0 : scale.ColorLevels[index + 1].Value;
+    const double ceiling = last ? 1.0 : LevelAt(scale, at + 1).Value;
     // The strict comparisons keep the values ascending and also refuse NaN. Close neighbours may
     // still share an entry, as 0.5 and 0.501 do at 128.
     const bool inside =
-        value > scale.ColorLevels[index - 1].Value && (last ? value <= ceiling : value < ceiling);
+        value > LevelAt(scale, at - 1).Value && (last ? value <= ceiling : value < ceiling);
     if (!inside) {
         return false;
     }
-    scale.ColorLevels[index].Value = value;
-    scale.ColorLevels[index].Pos = PosOf(value);
+    ColorLevel& level = LevelAt(scale, at);
+    level = MakeLevel(level.Color, value);
     return true;
 }
 
 ColorScale DefaultColorScale() {
     ColorScale scale;
+    // These sit on entries 0, 85, 170 and 255, so the segments cover the whole table.
     const ColorLevel levels[] = {
-        {0x0000FF, 0.0, 0},     // red
-        {0x00FFFF, 0.33333, 0}, // yellow
-        {0x008000, 0.66666, 0}, // green, half intensity
-        {0xFF0000, 1.0, 0},     // blue
+        MakeLevel(0x0000FF, 0.0),     // red
+        MakeLevel(0x00FFFF, 0.33333), // yellow
+        MakeLevel(0x008000, 0.66666), // green, half intensity
+        MakeLevel(0xFF0000, 1.0),     // blue
     };
     for (const ColorLevel& level : levels) {
-        ColorLevel& slot = scale.ColorLevels[static_cast<std::size_t>(scale.LevelCount++)];
-        slot = level;
-        // The zeros listed above are replaced here by 0, 85, 170 and 255, so the segments cover
-        // the whole table.
-        slot.Pos = PosOf(level.Value);
+        LevelAt(scale, scale.LevelCount++) = level;
     }
     BuildColorTable(scale, StepRounding::Truncate);
     CommitPalette(scale);
